Zooming the timetable view keeps the first visible line and character fixed, so a cell in the middle of a scrolled table drifts away with each zoom step and the user has to scroll back to it. Zooming in or out should keep the middle of the visible part in place, as far as the table's ends allow. A table that stands at its start should stay there.

StepViewZoom changes v.zoom and hands the client size to SetViewScrollRanges, which recomputes visibleLines, visibleChars and the two maxima. Neither function moves scrollY or scrollX to suit the new zoom; ApplyScroll only clamps them to the new range. The top left corner is therefore the fixed point of each zoom step, and whatever the user has in the middle of the window moves away from it.

Take a height of 600, lines of 15 and a table of 96 lines, scrolled to line 10. At zoom 4 there are 40 visible lines, so the middle is at line 30. One step in gives zoom 5 and 32 visible lines. Today scrollY stays 10 and the middle falls to line 26. If the position moves by half the change in visible lines, (40 - 32) / 2 = 4, scrollY becomes 14 and the middle is line 30 again. The step back out adds (32 - 40) / 2 = -4 and returns to 10, because integer division truncates towards zero in both directions.

The new position needs the visible count at the new zoom, and it has to be set before SetViewScrollRanges runs, so that the existing clamp works on the moved position. Correcting the position afterwards would set each scroll bar twice, and on the way out the first clamp could already have changed the position I start from. So I put the visible-count formula into a small function that both SetViewScrollRanges and StepViewZoom use, which keeps the two from diverging. The count before the step is already in v.visibleLines and v.visibleChars; the list's Size message also goes through SetViewScrollRanges, so they should match the current window.

The ends need care. From scrollY 3, a step from zoom 4 to 3 raises the visible lines from 40 to 53 and would give -3, so the result is held at 0. From scrollY 50 the same step gives 44, and the range then clamps it to 96 - 53 = 43, so the middle moves slightly at the end of the table. A position of 0 stays 0: someone looking at the start of the table probably wants to keep seeing it, and this holds for each axis separately. A step of 0 only applies the ranges again, and the timetable view calls it that way, so it must not move anything beyond the present clamp.

A test should pin down 10 to 14 and back to 10 for the vertical position, a similar pair for the horizontal one, and a position of 0 that stays 0 when zooming in. It should also cover both clamped cases, and check that a step of 0 and a step refused at kMinZoom or kMaxZoom leave the position alone.

@@ -25,6 +25,20 @@
 constexpr int kStrZoom = 746;
 constexpr int kStrViewTitle = 747;
 constexpr int kZoomPart = 1;
+
+// The whole lines or characters that fit in a client height or width, at least 1. A height of 600
+// with lines of 15 shows 40 lines at zoom 4 and 20 at zoom 8.
+int VisibleUnits(int size, int unit, int zoom) {
+  return std::max(1, size / unit * 4 / zoom);
+}
+
+// The scroll position that keeps the middle of the visible part in place when the visible count
+// changes. 40 lines from line 10 have their middle at 30, and so have 32 lines from line 14. A
+// table at its start stays there, so that zooming in does not lose its first line.
+int CentredPosition(int position, int visibleBefore, int visibleAfter) {
+  if (position == 0) return 0;
+  return std::max(0, position + (visibleBefore - visibleAfter) / 2);
+}
 
 // The position is written back clamped, so that a table that has shrunk does not stay scrolled
 // past its end.
@@ -67,9 +81,8 @@
 
 void SetViewScrollRanges(int width, int height) {
   TimetableViewState& v = View();
-  // A height of 600 with lines of 15 shows 40 lines at zoom 4 and 20 at zoom 8.
-  v.visibleLines = std::max(1, height / v.lineHeight * 4 / v.zoom);
-  v.visibleChars = std::max(1, width / v.charWidth * 4 / v.zoom);
+  v.visibleLines = VisibleUnits(height, v.lineHeight, v.zoom);
+  v.visibleChars = VisibleUnits(width, v.charWidth, v.zoom);
   v.scrollYMax = std::max(0, v.totalLines - v.visibleLines);
   v.scrollXMax = std::max(0, v.tableChars - v.visibleChars);
   if (v.list == platform::kNoWindow) return;
@@ -102,6 +115,14 @@
   if ((step > 0 && v.zoom >= kMaxZoom) || (step < 0 && v.zoom <= kMinZoom)) return;
   v.zoom += step;
   const platform::Rect client = platform::ClientRect(v.list);
+  if (step != 0) {
+    // Moved before the ranges are set, because they replace the visible counts of the old zoom and
+    // clamp the new positions to the end of the table.
+    const int lines = VisibleUnits(client.Height(), v.lineHeight, v.zoom);
+    const int chars = VisibleUnits(client.Width(), v.charWidth, v.zoom);
+    v.scrollY = CentredPosition(v.scrollY, v.visibleLines, lines);
+    v.scrollX = CentredPosition(v.scrollX, v.visibleChars, chars);
+  }
   SetViewScrollRanges(client.Width(), client.Height());
   ShowViewZoom();
   platform::InvalidateWindow(v.list);
